The crash report parsing tests are harder to read and extend than they need to be. The stack frames of the sample report are typed out twice, once as input and once as the expected result. Each row of the fragment table repeats the same expected call stack and crash time, which hides the value that really differs. The letter-case check also finds its fragment by position, so reordering the table would break it. Please remove this repetition so that a new fragment is easy to add, and keep every existing check as strict as it is.

These tests give text to `NRCrashLogEngine::analysisCrashLog` and compare the resulting record field by field. The checks themselves are sound. What needs work is how the expected values are written, because the same information appears in several forms and a reader has to compare them by eye.

The clearest case is the call stack. `kReport` contains two frame lines under `Thread 1 Crashed:`, and the `callStack` expectation contains the same two lines again, with the same column padding and the same closing blank line. The parser is supposed to return that part of the report verbatim, so both literals have to match to the last space. Anyone who changes a frame has to change it twice, and a slip in the padding would look like a parser fault.

I give the frames one definition, `kFrames`, and build `kReport` around it. The expectation then becomes a comparison of `callStack()` with `kFrames`, which says directly what the comment above it describes: the text after the header, up to and including the blank line. The definition ends in `\n\n`, exactly as both literals do today, so the report text and the expected stack keep their present bytes.

Joining a named piece into the report means that `kReport` can no longer be a plain character pointer, so it becomes a `std::string`. A macro holding the frames would keep the pointer type, but it would be a poor trade in a test that otherwise uses typed constants. Both strings are defined in the same source file with `kFrames` first, so `kFrames` is initialised before `kReport` reads it, and the test bodies run only after both exist.

The new type also simplifies the check of `eventList`. At present that line builds the expected bytes from a pointer and `std::strlen`, while `parse` builds its input bytes from a string's iterators. These are two spellings of one conversion, so I move it into a small `toBytes` function that both places use. With that, `std::strlen` is no longer needed, and neither is the `<cstring>` include.

The expected strings are also wrapped in `std::optional<std::string>(...)` each time. The getters return `NROptString`, which is that same optional type, and the standard library already compares an optional with a plain value. Such a comparison is true only when the optional holds a value and that value is equal. An absent `exceptionType()` therefore still fails against `"SIGTRAP,-6"`, just as it does with the wrapper, and the difference between an absent field and a field holding `"unknown"` is still checked.

The fragment table is the larger part of the work. Its struct has columns for `callStack`, `crashTime` and `osVer`, yet all seven rows give `"unknown"` and 0 for the first two. Only `osVer` varies. The loop already treats `exceptionType` and `causeBy` as constants for the whole table, so the reader meets two conventions for the same situation and has to scan every row to learn that two of its columns never change.

I remove those two columns and state the constants in the loop, next to the two that are already there. Take the `short date` row, whose text is `Date/Time: 2012-03-05\nHardware Model: m\n`. Today the row lists `"unknown"`, 0 and `"m;(null)"` as expectations. Afterwards it lists just `"m;(null)"`, while the loop still requires a call stack of `"unknown"` and a crash time of 0. The same five fields are compared with the same five values.

A table with constant columns does have one advantage: a future row could expect a real stack without changing the struct. I do not think that is worth the noise, because the test is about parts that are missing or odd, and a fragment that yields a usable stack or date belongs with the full report. The comment above the table has to change too, since it currently explains only why the exception type and the reason are constant.

The check after the loop has a different weakness. It parses `cases[6].text` to verify that the thread line is kept as written, and nothing at that line says which row the index 6 stands for. If someone inserts a row at the top, index 6 refers to the `bad date` fragment, which has no thread line at all, so the check would test the wrong text. If someone deletes a row, the index runs past the end of the array.

I name that fragment `otherCase`, use it in the `label case` row and parse it again after the loop. For this text, which begins with `crashed thread: 0`, the expected thread name stays `"crashed thread: 0"` in lower case, and the expected stack stays `"unknown"`. A lookup by row name would also remove the index, but it would need a search and a failure path for one use, so a local constant is the simpler choice. The comment about the exact label removal stays true and stays where it is.

In the loop, each expectation ends with `<< c.name` so that a failure says which fragment it belongs to. I replace those five repeats with one `SCOPED_TRACE(c.name)` at the top of the body. GoogleTest attaches the trace to every failure raised in that scope, so the row is still identified, and an expectation added later gets the name without anyone having to remember it. The trace ends with each iteration, so it does not reach the check after the loop.

No new cases are needed here, because the purpose is to express the present ones with less repetition. What I want to verify is that nothing has become weaker: the full report still checks each field it checks now, all seven fragments are still parsed, and each is still compared on five fields. The `std::tm` block stays as it is, because it is used once and its comments explain the year and month offsets well enough in place.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -17,13 +16,22 @@
 // the last gives input that is empty, absent or not text. Two results are kept apart: readable
 // text without a part gives "unknown", "(null)" or 0, while bytes that cannot be read as text
 // leave the string fields unset.
+NRBytes toBytes(const std::string& text) {
+  return NRBytes(text.begin(), text.end());
+}
+
 std::shared_ptr<NRDataVylStatInfo> parse(const std::string& text) {
-  return NRCrashLogEngine::analysisCrashLog(NRBytes(text.begin(), text.end()));
+  return NRCrashLogEngine::analysisCrashLog(toBytes(text));
 }
+
+// The frames of the crashed thread in kReport, with the blank line that ends them.
+const std::string kFrames =
+    "0  app                            0x1000 0x0 + 4096\n"
+    "1  libc.so.6                      0x2000 0x1000 + 4096\n\n";
 
 // Two threads are listed, so the parser has to pick the stack of the one named by "Crashed Thread:
 // 1". The exception reason runs over two lines to show how much of it is kept.
-const char* const kReport =
+const std::string kReport =
     "Objective-C exception:\n"
     "objc_exception_name: std::out_of_range\n"
     "objc_exception_reason: index 7 past the end\n"
@@ -37,23 +45,21 @@
     "Exception Addr: 0x2a\n"
     "Crashed Thread: 1\n\n"
     "Thread 0:\n\n"
-    "Thread 1 Crashed:\n"
-    "0  app                            0x1000 0x0 + 4096\n"
-    "1  libc.so.6                      0x2000 0x1000 + 4096\n\n"
+    "Thread 1 Crashed:\n" +
+    kFrames +
     "Thread 1 crashed with X86 Thread State (64-bit):\n";
 
 TEST(CrashLogParse, ReadsEveryFieldOfAReport) {
   auto r = parse(kReport);
-  EXPECT_EQ(r->exceptionType(), std::optional<std::string>("SIGTRAP,-6"));
-  EXPECT_EQ(r->exceptionAddress(), std::optional<std::string>("0x2a"));
-  EXPECT_EQ(r->threadName(), std::optional<std::string>("Crashed Thread: 1"));
+  EXPECT_EQ(r->exceptionType(), "SIGTRAP,-6");
+  EXPECT_EQ(r->exceptionAddress(), "0x2a");
+  EXPECT_EQ(r->threadName(), "Crashed Thread: 1");
   // The stack is the text after the "Thread 1 Crashed:" header, up to and including the blank line
   // that ends the frames.
-  EXPECT_EQ(r->callStack(), std::optional<std::string>("0  app                            0x1000 0x0 + 4096\n"
-                                                       "1  libc.so.6                      0x2000 0x1000 + 4096\n\n"));
+  EXPECT_EQ(r->callStack(), kFrames);
   // The second line of the reason, "more reason", is left out.
-  EXPECT_EQ(r->causeBy(), std::optional<std::string>("index 7 past the end"));
-  EXPECT_EQ(r->osVer(), std::optional<std::string>("x86_64;Linux 6.1 (#1)"));
+  EXPECT_EQ(r->causeBy(), "index 7 past the end");
+  EXPECT_EQ(r->osVer(), "x86_64;Linux 6.1 (#1)");
   std::tm local{};
   // std::tm counts years from 1900 and months from 0, so 112 and 2 stand for March 2012.
   local.tm_year = 112;
@@ -66,43 +72,41 @@
   // The expected value is local time in whole seconds: neither ".250" nor "+0800" from the report
   // enters it.
   EXPECT_EQ(r->crashTime(), static_cast<std::int64_t>(std::mktime(&local)));
-  EXPECT_EQ(r->eventList(), NRBytes(kReport, kReport + std::strlen(kReport)));
+  EXPECT_EQ(r->eventList(), toBytes(kReport));
   EXPECT_FALSE(r->uuid());
   EXPECT_FALSE(r->productId());
 }
 
 TEST(CrashLogParse, MissingOrOddPartsGiveUnknownOrZero) {
-  // No row has an exception code or reason line, which is why the loop expects "unknown" for both
-  // throughout. The two halves of osVer are filled independently, as "m;(null)" and "(null);v"
-  // show.
+  const std::string otherCase = "crashed thread: 0\n\nTHREAD 0 CRASHED:\n0  a 0x1 0x0 + 1\n\n";
+  // No row has an exception code, a reason line, a usable crashed-thread stack or a usable date,
+  // which is why the loop expects "unknown" or 0 for these throughout. Only osVer differs between
+  // rows: its two halves are filled independently, as "m;(null)" and "(null);v" show.
   const struct {
     const char* name;
     std::string text;
-    std::string callStack;
-    std::int64_t crashTime;
     std::string osVer;
   } cases[] = {
-      {"crashed thread -1", "Crashed Thread: -1\n\nThread 0:\n0  a 0x1 0x0 + 1\n\n", "unknown", 0, "(null);(null)"},
-      {"no crashed-thread line", "Thread 0 Crashed:\n0  a 0x1 0x0 + 1\n\n", "unknown", 0, "(null);(null)"},
-      {"crashed thread without frames", "Crashed Thread: 0\n\nThread 0 Crashed:\n\nThread 1:\n", "unknown", 0,
-       "(null);(null)"},
-      {"frames not ended by a blank line", "Crashed Thread: 0\nThread 0 Crashed:\n0  a 0x1 0x0 + 1\n", "unknown", 0,
-       "(null);(null)"},
-      {"short date", "Date/Time: 2012-03-05\nHardware Model: m\n", "unknown", 0, "m;(null)"},
-      {"bad date", "Date/Time: 2012/03/05 14:07:09.000\nOS Version: v\n", "unknown", 0, "(null);v"},
-      {"label case", "crashed thread: 0\n\nTHREAD 0 CRASHED:\n0  a 0x1 0x0 + 1\n\n", "unknown", 0, "(null);(null)"},
+      {"crashed thread -1", "Crashed Thread: -1\n\nThread 0:\n0  a 0x1 0x0 + 1\n\n", "(null);(null)"},
+      {"no crashed-thread line", "Thread 0 Crashed:\n0  a 0x1 0x0 + 1\n\n", "(null);(null)"},
+      {"crashed thread without frames", "Crashed Thread: 0\n\nThread 0 Crashed:\n\nThread 1:\n", "(null);(null)"},
+      {"frames not ended by a blank line", "Crashed Thread: 0\nThread 0 Crashed:\n0  a 0x1 0x0 + 1\n", "(null);(null)"},
+      {"short date", "Date/Time: 2012-03-05\nHardware Model: m\n", "m;(null)"},
+      {"bad date", "Date/Time: 2012/03/05 14:07:09.000\nOS Version: v\n", "(null);v"},
+      {"label case", otherCase, "(null);(null)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto r = parse(c.text);
-    EXPECT_EQ(r->callStack(), std::optional<std::string>(c.callStack)) << c.name;
-    EXPECT_EQ(r->crashTime(), c.crashTime) << c.name;
-    EXPECT_EQ(r->osVer(), std::optional<std::string>(c.osVer)) << c.name;
-    EXPECT_EQ(r->exceptionType(), std::optional<std::string>("unknown")) << c.name;
-    EXPECT_EQ(r->causeBy(), std::optional<std::string>("unknown")) << c.name;
+    EXPECT_EQ(r->callStack(), "unknown");
+    EXPECT_EQ(r->crashTime(), 0);
+    EXPECT_EQ(r->osVer(), c.osVer);
+    EXPECT_EQ(r->exceptionType(), "unknown");
+    EXPECT_EQ(r->causeBy(), "unknown");
   }
   // The thread line is matched without regard to case and kept as written;
   // the label removal is exact, so "crashed thread: 0" names no thread.
-  EXPECT_EQ(parse(cases[6].text)->threadName(), std::optional<std::string>("crashed thread: 0"));
+  EXPECT_EQ(parse(otherCase)->threadName(), "crashed thread: 0");
 }
 
 TEST(CrashLogParse, EmptyAndNonUtf8Reports) {
